Of the services that tests can replace, our platform tests check only the file chooser for both the scripted version and the return to the system one. The tests should cover the message, shell and modal services too: restoring one must leave those not yet restored in place. They should also pin the kind and text that each message helper passes on, the yes or no a question gives back, and the result that `showModal` returns. Many screen tests rest on these services. Keep today's checks; the `FileChooserSeam` tests may move to a suite name that fits all of them.

The only fixture-based suite here is `FileChooserSeam`, and its single test checks one seam out of four. It asserts that `Platform::fileChooser()` is the scripted chooser, uses up one queued answer, sees the next call cancel, then installs an empty `std::unique_ptr<FileChooser>` and confirms through a failed `dynamic_cast` that the scripted chooser is gone. `Platform` declares the same install and restore contract for `Messages`, `Shell` and `ModalRunner`, and `GuiTest` relies on all four overloads in its `SetUp` and `TearDown`. A mistake in one of the other three would therefore surface in some unrelated screen test.

The cause is mostly one of scope. The fixture is named after the file chooser, so nothing about the other seams has a natural home beside it. I replace it with `PlatformSeams`, still an empty class derived from `GuiTest`, and declare it at the top of the anonymous namespace so that tests further down can use it. The visible cost is that a test filter written for `FileChooserSeam` no longer matches. Keeping the old name for tests about messages and modal screens would be misleading, so I accept that.

The existing chooser test does two jobs, and I split it along that line. The queued answer, the cancel and the recorded titles stay together under a name that says so. The restoring part becomes its own test, because it now concerns all four services. No check is lost: the `dynamic_cast` on `Platform::fileChooser()` moves along with its `install` call, and the new test starts with its own assertion that the scripted chooser is installed, so the failed cast cannot pass for the wrong reason.

For restoring, I go one service at a time instead of clearing all four and checking at the end. With everything cleared at once, an overload that reset a neighbouring seam as well would go unnoticed. In the stepwise form, once the chooser is restored, `&Platform::messages()`, `&Platform::shell()` and `&Platform::modal()` must still equal the fixture's pointers. After the messages go, the shell and the modal runner must still be there, and after the shell goes, the modal runner must be. These comparisons also prove that each recording object was installed before its own turn comes.

As an example, suppose that `install(std::unique_ptr<FileChooser>())` also dropped the recording messages. Under the present test the cast on the chooser gives `nullptr`, the expectation holds, and the test passes. Under the new one the same cast still gives `nullptr`, but `&Platform::messages()` then differs from `messages` and the next expectation fails at the right place. One care is needed here: installing an empty pointer presumably destroys the old recorder, so the fixture's pointer for a restored service must not be used again. The test compares only pointers whose services are still installed.

The second gap is the set of helpers on `Messages`. They are one-line inline functions that forward to `show` with a fixed `Kind`, which makes a copy-and-paste slip easy, and the table in `EachKindHasItsButtons` cannot notice one. That test passes the kind straight to `prepareMessageBox` and never calls `warning` or `error`. If `error` forwarded `Kind::Warning`, the present table would still see OK and Cancel for both kinds and pass.

The new test calls `warning`, `error`, `information`, `plain` and then `question` twice through `Platform::messages()`, and compares the recorded kinds and texts as two whole lists. With the slip just described, the second kind would come out as `Kind::Warning` where `Kind::Error` is expected. Whole lists also catch a missing or doubled message without indexing into a vector that may be too short. I convert the kinds to `int` so that a failure prints readable numbers, as the button table already does in its message. For the answers I queue `false` and then `true`, so the first question must return false and the second true; a helper that ignored the result of `show` could not satisfy both.

The third gap is `showModal`, the function that screens use to open a dialog through the modal seam. `ScriptedModal` makes this testable without an event loop: it shows the dialog, runs a queued script and returns the dialog's result. I queue one script that calls `accept()`, so the first dialog should give `QDialog::Accepted`. For the second dialog no script is left, and since the runner sets the result to `QDialog::Rejected` before showing, that is what should come back.

I use two separate dialogs with different object names instead of showing one twice. The recorded `shownScreens` list then proves both that the calls went through the seam and that they arrived in order. I leave keyboard focus out of this test, because it depends on window activation and would tie a simple result check to the window system.

None of this needs production code to change. `QDialog` and `std::vector` are now used directly, so I include their headers here instead of relying on the fixture's header to bring them in. The opening comment describes only the message boxes and the shell-open helper, so it should also mention the replaceable seams. The existing test of the shell-open helper needs the production service; the fixture's `TearDown` puts all four back after each test, so adding fixture tests ahead of it should not disturb it.

@@ -1,15 +1,22 @@
 // The production seams: message boxes with the buttons of their kind, and
-// the shell-open helper handing paths and links to the desktop.
+// the shell-open helper handing paths and links to the desktop. Then the
+// recording seams that tests put in their place, and the way back.
 #include "screens/common/Platform.h"
 #include "screens/common/OpenURL.h"
 #include "support/GuiTest.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// While one of these tests runs, the platform services are the recording and scripted ones of
+// GuiTest; installing none brings back the system's.
+class PlatformSeams : public GuiTest {};
 
 // Runs each message kind through prepareMessageBox on a fresh box, so no buttons carry over from
 // one kind to the next. The text has mixed \n and \r breaks and must come back unchanged, so
@@ -30,6 +37,31 @@
         EXPECT_EQ(box.standardButtons(), buttons) << int(kind);
         EXPECT_EQ(box.text(), QStringLiteral("Attenzione: prova.\n\r\n\rSeconda riga."));
     }
+}
+
+// The helpers choose the kind for their callers, and a question hands back the user's answer.
+TEST_F(PlatformSeams, EachHelperShowsItsKindAndAQuestionGivesItsAnswer) {
+    using Kind = Messages::Kind;
+    messages->answers = {false, true};
+    Messages& seam = Platform::messages();
+    seam.warning(nullptr, QStringLiteral("Uno"));
+    seam.error(nullptr, QStringLiteral("Due"));
+    seam.information(nullptr, QStringLiteral("Tre"));
+    seam.plain(nullptr, QStringLiteral("Quattro"));
+    EXPECT_FALSE(seam.question(nullptr, QStringLiteral("Cinque")));
+    EXPECT_TRUE(seam.question(nullptr, QStringLiteral("Sei")));
+
+    // Kinds as numbers, so that a failure prints them readably.
+    std::vector<int> kinds;
+    QStringList texts;
+    for (const RecordedMessage& message : messages->shown) {
+        kinds.push_back(int(message.kind));
+        texts << message.text;
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{int(Kind::Warning), int(Kind::Error),
+                                       int(Kind::Information), int(Kind::Plain),
+                                       int(Kind::Question), int(Kind::Question)}));
+    EXPECT_EQ(texts, (QStringList{"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei"}));
 }
 
 // Catches what the desktop would be asked to open.
@@ -68,13 +100,22 @@
     EXPECT_EQ(catcher.urls[2].toString(), QStringLiteral("https://velmora.example/"));
 }
 
-// While a test runs, the file chooser is the scripted one of the fixture;
-// installing none brings back the system's file dialog.
-class FileChooserSeam : public GuiTest {};
+// The script stands for the user accepting the first screen; the second has no script left, so
+// it ends rejected.
+TEST_F(PlatformSeams, ShowModalRunsTheScreenThroughTheSeamAndReturnsItsResult) {
+    QDialog first;
+    first.setObjectName(QStringLiteral("frmPrima"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("frmSeconda"));
+    modal->scripts.push_back([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(showModal(first), int(QDialog::Accepted));
+    EXPECT_EQ(showModal(second), int(QDialog::Rejected));
+    EXPECT_EQ(modal->shownScreens, (QStringList{"frmPrima", "frmSeconda"}));
+}
 
 // GuiTest installs a scripted chooser as `fileChooser`. It hands out `answers` in order, returns
 // an empty string once they run out, and records each call's title in `titles`.
-TEST_F(FileChooserSeam, TheFixtureScriptsTheChooserAndNoneRestoresTheSystemOne) {
+TEST_F(PlatformSeams, TheChooserHandsOutItsAnswersAndThenCancels) {
     ASSERT_EQ(&Platform::fileChooser(), fileChooser);
     fileChooser->answers = {QStringLiteral("/tmp/contratto.pdf")};
     EXPECT_EQ(Platform::fileChooser().openFile(nullptr, QStringLiteral("Allega")),
@@ -82,11 +123,29 @@
     EXPECT_EQ(Platform::fileChooser().openFile(nullptr, QStringLiteral("Allega")), QString())
         << "with no answer left the user cancels";
     EXPECT_EQ(fileChooser->titles, (QStringList{"Allega", "Allega"}));
+}
 
-    // Installing an empty pointer brings back the system chooser. The failed dynamic_cast shows
-    // that the scripted one is gone.
+// Installing an empty pointer brings back the system service of that type and leaves the seams
+// not yet restored in place. A failed dynamic_cast shows that the fixture's one is gone.
+TEST_F(PlatformSeams, NoneRestoresOneSystemServiceAtATime) {
+    ASSERT_EQ(&Platform::fileChooser(), fileChooser);
     Platform::install(std::unique_ptr<FileChooser>());
     EXPECT_EQ(dynamic_cast<ScriptedFileChooser*>(&Platform::fileChooser()), nullptr);
+    EXPECT_EQ(&Platform::messages(), messages);
+    EXPECT_EQ(&Platform::shell(), shell);
+    EXPECT_EQ(&Platform::modal(), modal);
+
+    Platform::install(std::unique_ptr<Messages>());
+    EXPECT_EQ(dynamic_cast<RecordingMessages*>(&Platform::messages()), nullptr);
+    EXPECT_EQ(&Platform::shell(), shell);
+    EXPECT_EQ(&Platform::modal(), modal);
+
+    Platform::install(std::unique_ptr<Shell>());
+    EXPECT_EQ(dynamic_cast<RecordingShell*>(&Platform::shell()), nullptr);
+    EXPECT_EQ(&Platform::modal(), modal);
+
+    Platform::install(std::unique_ptr<ModalRunner>());
+    EXPECT_EQ(dynamic_cast<ScriptedModal*>(&Platform::modal()), nullptr);
 }
 
 } // namespace
